The call helpers trust that array sizes fit the call. A negative length surfaces as a bare allocation error, and a source array shorter than the length is read past its end. When two outcomes have destinations of different sizes, the comparison either reads past the shorter one or fails with a message that gives no reason. Please refuse negative lengths and short sources with a std::invalid_argument that names the export. Make the comparison stay inside its arrays, report differing sizes or trailing bytes, and mark inputs that are missing. Messages for ordinary element differences should stay as they are.

The helpers here take three things that have to agree with each other: an export, a length and some byte arrays. Nothing checks that they do. As long as one length is used throughout, that is harmless, but several tests build or splice their own sources, and a slip there currently ends in undefined behaviour or in a message that explains nothing. Test support should be the part that points at such a slip.

The first gap is the negative length. `makeSources` computes `parts` from `static_cast<std::size_t>(len)`, and `mixtureSources` computes `count` the same way. With `len` equal to -1 and a 64-bit `std::size_t`, the cast gives 2^64 - 1, and for a complex source `parts` becomes 2^64 - 2. No array of that size can exist, so the standard library throws `std::length_error`, which mentions neither the export nor the length.

`call` has the same problem by another route, because it sizes `dst1` with `destinationBytes(f, len)`, which makes the same conversion. The export is therefore never reached with a negative length through this helper. The test still fails, so nothing wrong passes, but the person reading the failure has to guess which row of the catalogue and which length caused it.

The second gap is more serious. `call` hands over `sources.src1.data()` together with `len`, without asking whether `src1` holds `len` elements. The same goes for `src2` in form B and for the scalar in form S. Take a form B export with a Real64 source, a `len` of 4 and a `src2` of 24 bytes. The export is entitled to read 32 bytes, so it reads 8 bytes beyond the vector. The result depends on whatever lies there, and the test may fail, pass or crash.

The third gap is in `sameOutcome`. The loop runs while `i * size < wanted->size()` and never looks at `got->size()`. Suppose the destination is Real32, `expected.dst1` has 16 bytes and `actual.dst1` has only 12, with the first 12 equal. At `i` equal to 3 the bound still holds, so `std::memcmp` reads 4 bytes past the end of `actual.dst1`.

With the sizes swapped, so that 12 bytes are wanted and 16 are there, the loop finds no difference in three elements. The function then falls through to the final return. The outcomes are unequal, so it correctly fails, but with equal status values the text is just the export's name and a colon. The comment at that point says that only the status differs, which is false in this case.

For the lengths I want one small function, `elementCount`, that turns `len` into a `std::size_t` and throws `std::invalid_argument` when `len` is negative. Both source builders and `call` go through it, so the message has the same form everywhere: the export's name and the offending length. Zero stays accepted. It converts without trouble today and gives empty arrays, and I see no reason to forbid that in a helper.

One could argue that `call` should instead pass a negative length through with empty destinations, so that the bad-length status could be observed. I don't want that. The `data()` of an empty vector may be null, so the status might come from the null pointer check instead, and the answer would depend on the order of checks inside the export. The argument tests already call `f.call` directly, which suits that purpose better.

For short sources, `requireElements` compares the array's size with `count * sizeOf(f.source)` and throws before any destination is allocated. In the 24-byte example the text after the export's name reads "src2 holds 24 bytes, but the call reads 32". Only a shortage is refused: an array longer than the call needs is legitimate, since a test may run a shorter call on it. `src2` is checked for form B alone and the scalar for form S alone, so leftover or empty arrays that a form does not use cause no complaint. The scalar needs one element, or none when the length is zero, which keeps a call of no elements as permissive as it is now.

I prefer an exception to `ADD_FAILURE` because `call` must return an `Outcome`. After a non-fatal failure it would have to invent a status and destinations, and two invented outcomes would compare equal further on. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, unless catching is switched off. A negative length already ends in an exception today, so only its type and text change, from `std::length_error` to `std::invalid_argument`.

`sameOutcome` should not throw, since its job is to describe a mismatch. I compare only the whole elements that both arrays hold, which is the smaller size divided by `size`. If these agree but the sizes do not, the message says so. In the first example the loop covers three elements and the failure ends in "dst1 holds 12 bytes instead of 16", and the swapped case gives "dst1 holds 16 bytes instead of 12". An element that differs inside the common part is still reported first, because it carries more information than the sizes.

One further case follows from dividing by `size`: arrays of equal size that end in a fragment of an element. The present loop compares a full element there and so reads past both arrays. The new loop stops before the fragment, so a difference inside it needs its own sentence, or the message would be empty again. With that in place, the comment before the last return becomes true, because equal destinations in unequal outcomes leave only the status.

The failure text also reads the sources, at index `i` in units of the source type, and those may be shorter than the destinations. `elementText` therefore prints the pattern when the array holds the whole element, and "(missing)" otherwise. For complete sources the text keeps its wording and order: the element's index, one or two inputs, then the actual and the wanted pattern. Success is still decided by the same equality at the top, so no comparison changes its verdict.

A test should pin down that `len` equal to -1 throws `std::invalid_argument` from a builder and from `call`, and that a `src2` one element short is refused for form B while a longer one is accepted. It should also check both directions of the size mismatch in `sameOutcome`, including the text, and a differing element whose source is missing. Running the last two under an address sanitizer would show that the reads stay inside the arrays.

@@ -2,9 +2,10 @@
  * Builds reproducible source arrays for any export in the catalogue, runs one call on them and
  * compares outcomes bit for bit. Each source builder sizes its arrays from the export's form and
  * source type. `call` then passes them, with fresh destination buffers, through the export's
- * `f.call` entry. `sameOutcome` reports the first differing element with the inputs that produced
- * it. The export lists feed parameterised suites, and `exportName` and `PrintTo` name their
- * instances.
+ * `f.call` entry. A negative length, or a source array too short for the call, is refused with
+ * std::invalid_argument before the export runs. `sameOutcome` reports the first differing element
+ * with the inputs that produced it, or the sizes of two destinations that agree as far as both go.
+ * The export lists feed parameterised suites, and `exportName` and `PrintTo` name their instances.
  */
 #include "support/call.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <tuple>
 
 namespace okt::test {
 namespace {
@@ -26,12 +29,35 @@
     return bytes;
 }
 
+// The length of a call as an element count. A negative length would convert to a huge count and
+// fail as an allocation, so it is refused here, with the export's name. Zero gives empty arrays.
+std::size_t elementCount(const Export& f, std::int32_t len) {
+    if (len < 0)
+        throw std::invalid_argument(std::string(f.name) + ": length " + std::to_string(len) + " is negative");
+    return static_cast<std::size_t>(len);
+}
+
+// Refuses a source array that ends before the last element the call reads. A longer array is fine,
+// so that a test can run a shorter call on the same sources.
+void requireElements(const Export& f, const char* name, const Bytes& bytes, std::size_t count) {
+    const std::size_t needed = count * sizeOf(f.source);
+    if (bytes.size() >= needed) return;
+    throw std::invalid_argument(std::string(f.name) + ": " + name + " holds " + std::to_string(bytes.size()) +
+                                " bytes, but the call reads " + std::to_string(needed));
+}
+
+// The pattern of element i, or a remark where the array does not hold the whole element.
+std::string elementText(ElementType type, const Bytes& bytes, std::size_t i) {
+    if (i >= bytes.size() / sizeOf(type)) return "(missing)";
+    return patternText(type, bytes.data() + i * sizeOf(type));
+}
+
 // `value(T{}, random)` makes one part.
 template <class Value>
 Sources makeSources(const Export& f, std::int32_t len, std::uint64_t seed, const Value& value) {
     // Complex elements are drawn as two separate parts, so Complex32 with len 3 gives 6 Real32
     // parts, 24 bytes.
-    const std::size_t parts = static_cast<std::size_t>(len) * (isComplex(f.source) ? 2 : 1);
+    const std::size_t parts = elementCount(f, len) * (isComplex(f.source) ? 2 : 1);
     // The unused `part` argument only carries the part type T into `value`, which picks how that
     // type is drawn.
     const auto filled = [&]<class T>(T part, std::size_t count, std::uint64_t s) {
@@ -75,7 +101,7 @@
     };
     // Here len counts whole elements of the source type, not parts, because `fillElements` fills
     // whole elements.
-    const auto count = static_cast<std::size_t>(len);
+    const std::size_t count = elementCount(f, len);
     Sources sources{array(count), {}, {}};
     if (f.form == Form::B) sources.src2 = array(count);
     if (f.form == Form::S) sources.scalar = array(1);
@@ -110,6 +136,13 @@
 }
 
 Outcome call(const Export& f, const Sources& sources, std::int32_t len) {
+    // The export trusts `len`, so every array that its form reads must hold that many elements.
+    // Arrays that the form does not use may have any size.
+    const std::size_t count = elementCount(f, len);
+    requireElements(f, "src1", sources.src1, count);
+    if (f.form == Form::B) requireElements(f, "src2", sources.src2, count);
+    // One scalar serves all elements; a call of no elements needs none.
+    if (f.form == Form::S) requireElements(f, "scalar", sources.scalar, std::min<std::size_t>(count, 1));
     // The status starts at 0 and is replaced by the call's. Only Form D gets a second destination;
     // other forms get an empty one.
     Outcome outcome{0, Bytes(destinationBytes(f, len)), Bytes(f.form == Form::D ? destinationBytes(f, len) : 0)};
@@ -148,22 +181,32 @@
     if (expected.status != actual.status)
         failure << "status " << statusName(actual.status) << " instead of " << statusName(expected.status) << "; ";
     const std::size_t size = sizeOf(f.destination);
-    for (const auto& [wanted, got] :
-         {std::pair(&expected.dst1, &actual.dst1), std::pair(&expected.dst2, &actual.dst2)}) {
+    // Inputs are located by the same index in source-element units; the scalar is always the
+    // single element at its start.
+    const auto inputsOf = [&](std::size_t i) {
+        std::string text = elementText(f.source, sources.src1, i);
+        if (f.form == Form::B) text += " and " + elementText(f.source, sources.src2, i);
+        if (f.form == Form::S) text += " and " + elementText(f.source, sources.scalar, 0);
+        return text;
+    };
+    for (const auto& [name, wanted, got] : {std::tuple("dst1", &expected.dst1, &actual.dst1),
+                                            std::tuple("dst2", &expected.dst2, &actual.dst2)}) {
+        // Only whole elements that both arrays hold can be compared.
+        const std::size_t common = std::min(wanted->size(), got->size()) / size;
         // Bytes are compared one destination element at a time; with an 8-byte destination,
         // element 3 starts at byte 24.
-        for (std::size_t i = 0; i * size < wanted->size(); ++i) {
+        for (std::size_t i = 0; i < common; ++i) {
             if (std::memcmp(wanted->data() + i * size, got->data() + i * size, size) == 0) continue;
-            // Inputs are located by the same index in source-element units; the scalar is always
-            // the single element at its start.
-            failure << "element " << i << " of " << patternText(f.source, sources.src1.data() + i * sizeOf(f.source));
-            if (f.form == Form::B)
-                failure << " and " << patternText(f.source, sources.src2.data() + i * sizeOf(f.source));
-            if (f.form == Form::S) failure << " and " << patternText(f.source, sources.scalar.data());
             // Only the first differing element is reported, searching dst1 before dst2.
-            return failure << " gives " << patternText(f.destination, got->data() + i * size) << " instead of "
-                           << patternText(f.destination, wanted->data() + i * size);
+            return failure << "element " << i << " of " << inputsOf(i) << " gives "
+                           << elementText(f.destination, *got, i) << " instead of "
+                           << elementText(f.destination, *wanted, i);
         }
+        // The common elements agree, so what is left to differ is the size or a trailing fragment
+        // of an element.
+        if (wanted->size() != got->size())
+            return failure << name << " holds " << got->size() << " bytes instead of " << wanted->size();
+        if (*wanted != *got) return failure << name << " differs in the bytes after its last whole element";
     }
     // Reached when only the status differs, so the message holds the status text alone.
     return failure;
